The structure-editing tests add and rename a selection field, but they leave out its deletion. They also never touch the rule that sets selection fields apart: the property dialog changes them while it holds the window locked, and only a read-only window refuses. A regression in either would go unnoticed and could leave a stale selection field in a stored form. Please cover deletion of the named field with another one present, through to the stored rows, all three operations under the lock and in a read-only window, and adding when no free field slot is left.

The main window offers three operations on the selection field of a selection group: `bAddSelectionField`, `bRenameSelectionField` and `bDeleteSelectionField`. The present checks rename a field from `tekwy003` to `tekwy002` after a save, then store the form and read the host rows back. They stop there. Nothing in these tests calls `bDeleteSelectionField`, so a delete that removes the wrong field, or that leaves its host row behind, would pass unnoticed.

The second gap is the lock. The main window's interface states that the property dialog calls these three operations while it holds the window locked, and that only open mode "r" refuses them. That is the opposite of the ordinary Edit and Move commands, which do nothing in both situations. If someone put the usual editing guard in front of the selection field operations, the property dialog would quietly stop maintaining the field. A test has to state the difference explicitly.

I want an in-memory view of the selection fields to check against, because the host query only speaks after a save. A small fixture helper, `selectionFields()`, walks the tree in display order and collects the names that begin with "sel.use.". It starts from nodes rather than from `gaFields`, so a record without a node does not count as present. It also avoids having to know which slot a new field took.

`bFieldNameExists` would be a tempting alternative, since it is public. It answers for one name at a time, though, so it cannot show that exactly one field is left, and it says nothing about order. Comparing a whole list gives a sharper check and a more useful failure message, because the test prints both lists.

For the rename, the present lines look only at the return value and the stored result. With the form already saved, renaming `tekwy003` to `tekwy002` should make the helper return the single entry "sel.use.tekwy002" before anything is stored. I place that check directly after the rename and leave the host query as it is. A failure then tells whether the record in memory or the store is at fault.

The deletion case needs two fields, because with a single one I could not tell a delete by name from a delete of whatever comes first. I add `tekwy003` before `g_7` and save, so that it has a host row. Then I select `g_7` again and add `tekwy002`. The helper should now give "sel.use.tekwy003" followed by "sel.use.tekwy002", since each new field goes right before the selected group.

Deleting `tekwy003` should then leave only "sel.use.tekwy002" in the tree and lower `glLiveFieldCount()` by one, which shows that the record was freed along with the node. After saving and loading again, the query on `qxzrn301` should return the single row "sel.use.tekwy002". I ask for `fldn` alone there, because the default value is already checked in the rename case.

Deleting the same table a second time is the natural edge case. The field is gone, so the tree text and the live count must stay as they are. I do not check the return value of that call. The interface does not say what it reports when there is no such field, and a test should not turn a guess into a contract. The effect is what matters.

For the lock, I select `g_7`, call `mToggleEnablingPLM` and confirm `isLocked()`. Under the lock I add `tekwy002` and delete it, which leaves an empty list. Then I add it again and rename it to `tekwy003`, which leaves "sel.use.tekwy003". I set the selection directly through the tree for the second add, because the fixture's `select` also recomputes the menu state, and that has no part in what a dialog does here. The lock must still be held afterwards.

The same test then releases the lock, saves, restarts and opens the form in mode "r". Starting from a stored field matters: on a form without one, a refused rename or delete would be indistinguishable from one that found nothing. Adding `tekwy002`, renaming `tekwy003` and deleting `tekwy003` must each return false, with the tree text, the live count and the stored row unchanged. I make no claim about messages, because the interface does not promise silence for these calls.

The case without a free slot already shows that an ordinary field and a table field are refused, with the tree and the size of `gaFields` unchanged. The selection field goes through the same documented rule, that a new record is refused when there is no free slot. I add that check after the existing ones, because it needs `g_7` selected and changing the selection earlier could disturb the check that `mnuEInsertField` is disabled. It expects false, no selection field, the same tree text and a size of `gnFieldCount` plus one.

The comment at the top of the tests has to follow. It names selection fields without saying what is done with them, and it speaks of the refusals of a locked window as if they covered everything. It should mention deletion and say that a locked window still lets a dialog change selection fields. The present expectations all stay in place, and the program itself needs no change, since the new checks describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Structure editing in the main window against the local host: inserting fields,
-// groups and table fields, deleting with its questions, selection fields, moving by
-// menu, each stored and loaded again, and the refusals of a read-only or locked window.
+// groups and table fields, deleting with its questions, selection fields added, renamed
+// and deleted, moving by menu, each stored and loaded again, and the refusals of a
+// read-only or locked window (a locked one still lets a dialog change selection fields).
 #include "test_main_window_support.h"
 
 namespace {
@@ -20,6 +21,19 @@
         return rows(QStringLiteral("SELECT %1 FROM %2 WHERE cfrm = 'itemsd' AND %3").arg(QLatin1String(columns), QLatin1String(table), QLatin1String(condition)));
     }
     QString key() { return tree().selectedItem()->key(); }
+    // The names of the selection fields that have a node, in display order.
+    QStringList selectionFields()
+    {
+        QStringList names;
+        for (const TreeNode* n = tree().firstRoot(); n; n = NodeTree::nextDepthFirst(n)) {
+            if (n->keyLetter() != u'f')
+                continue;
+            const QString& name = gaFields[size_t(n->keyNumber())].sFieldName;
+            if (name.startsWith(QStringLiteral("sel.use.")))
+                names << name;
+        }
+        return names;
+    }
     // A picker entry of table tekwy001 made for the test; its key.
     static QString pickerEntry(const char* field, const char* domain)
     {
@@ -162,10 +176,37 @@
     ASSERT_FALSE(gbFormChanged);
 
     EXPECT_TRUE(w().bRenameSelectionField(QStringLiteral("tekwy003"), QStringLiteral("tekwy002")));
+    EXPECT_EQ(selectionFields(), QStringList({"sel.use.tekwy002"}));
     saveAndReload();
     EXPECT_EQ(formRows("fldn, (SELECT defa FROM qxzrn302 d WHERE d.cfrm = f.cfrm AND d.sequ = f.sequ)", "qxzrn301 f",
                    "fldn LIKE 'sel.use.%'"),
               QStringList({"sel.use.tekwy002|qxstpselection.custom"}));
+}
+
+TEST_F(StructureEditing, OnlyTheNamedSelectionFieldIsDeletedAndItsStoredRowGoes)
+{
+    // One field with a host row, one not stored yet.
+    select("g_7");
+    ASSERT_TRUE(w().bAddSelectionField(QStringLiteral("tekwy003")));
+    w().mnuFSave_Click();
+    ASSERT_FALSE(gbFormChanged);
+    select("g_7");
+    ASSERT_TRUE(w().bAddSelectionField(QStringLiteral("tekwy002")));
+    ASSERT_EQ(selectionFields(), QStringList({"sel.use.tekwy003", "sel.use.tekwy002"}));
+
+    const int32_t live = glLiveFieldCount();
+    select("g_7");
+    EXPECT_TRUE(w().bDeleteSelectionField(QStringLiteral("tekwy003")));
+    EXPECT_EQ(selectionFields(), QStringList({"sel.use.tekwy002"}));
+    EXPECT_EQ(glLiveFieldCount(), live - 1);
+
+    // Once it is gone, deleting it again takes nothing else.
+    const QString after = treeText(tree());
+    w().bDeleteSelectionField(QStringLiteral("tekwy003"));
+    EXPECT_TRUE(treeText(tree()) == after && glLiveFieldCount() == live - 1);
+
+    saveAndReload();
+    EXPECT_EQ(formRows("fldn", "qxzrn301", "fldn LIKE 'sel.use.%'"), QStringList({"sel.use.tekwy002"}));
 }
 
 TEST_F(StructureEditing, MovesByMenu)
@@ -255,6 +296,12 @@
     EXPECT_TRUE(treeText(tree()) == before && gaFields.size() == size_t(gnFieldCount) + 1);
     EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("Out of resources, restart the Palimor!")));
     EXPECT_FALSE(w().actions().entryEnabled(QStringLiteral("mnuEInsertField")));
+
+    // Nor a selection field before its group.
+    select("g_7");
+    EXPECT_FALSE(w().bAddSelectionField(QStringLiteral("tekwy003")));
+    EXPECT_TRUE(selectionFields().isEmpty() && treeText(tree()) == before);
+    EXPECT_EQ(gaFields.size(), size_t(gnFieldCount) + 1);
 }
 
 TEST_F(StructureEditing, NoCommandActsOnALockedOrReadOnlyWindowOrWithoutASelection)
@@ -288,4 +335,40 @@
     }
 }
 
+TEST_F(StructureEditing, SelectionFieldsChangeUnderADialogsLockButNotInAReadOnlyWindow)
+{
+    const QString first = QStringLiteral("tekwy002");
+    const QString second = QStringLiteral("tekwy003");
+    const QStringList stored({"sel.use.tekwy003"});
+
+    // The property dialog holds the window locked while it calls these.
+    select("g_7");
+    w().mToggleEnablingPLM();
+    ASSERT_TRUE(w().isLocked());
+    EXPECT_TRUE(w().bAddSelectionField(first));
+    EXPECT_TRUE(w().bDeleteSelectionField(first));
+    EXPECT_EQ(selectionFields(), QStringList());
+    tree().setSelectedItem(node("g_7"));
+    EXPECT_TRUE(w().bAddSelectionField(first));
+    EXPECT_TRUE(w().bRenameSelectionField(first, second));
+    EXPECT_EQ(selectionFields(), stored);
+    EXPECT_TRUE(w().isLocked());
+    w().mToggleEnablingPLM();
+    w().mnuFSave_Click();
+    ASSERT_FALSE(gbFormChanged);
+
+    restart();
+    open(QStringLiteral("itemsd"), QStringLiteral("r"));
+    ASSERT_EQ(selectionFields(), stored);
+    select("g_7");
+    const QString before = treeText(tree());
+    const int32_t live = glLiveFieldCount();
+    EXPECT_FALSE(w().bAddSelectionField(first));
+    EXPECT_FALSE(w().bRenameSelectionField(second, first));
+    EXPECT_FALSE(w().bDeleteSelectionField(second));
+    EXPECT_EQ(selectionFields(), stored);
+    EXPECT_TRUE(treeText(tree()) == before && glLiveFieldCount() == live);
+    EXPECT_EQ(formRows("fldn", "qxzrn301", "fldn LIKE 'sel.use.%'"), stored);
+}
+
 } // namespace
